A slider's stored value does not always agree with its limits. With wholeNumbers on and fractional limits, rounding can push the value past a limit: between 0.5 and 2.5, setting 2.5 stores 3. Without wholeNumbers, moving to the far end can stop just short of maxValue because of float error. Listeners then receive values outside the range, or near misses of its end. Stored values should stay within the limits, with the limits winning when no whole number fits, and the far end should give exactly maxValue. Please also state the range and direction rules once each instead of repeating them across the slider code.

The first fault is in clampValue. It sorts minValue and maxValue into lo and hi, clamps v between them, and only then applies std::round if wholeNumbers is set. Nothing checks the result after rounding. When both limits are whole this is harmless, because a value between two whole numbers rounds to something between them. When a limit has a fraction, rounding can step over it.

Take minValue 0.5, maxValue 2.5 and wholeNumbers on. Setting 2.5 passes the clamp unchanged, and std::round moves halves away from zero, so the result is 3, which is above maxValue. The lower side has the same problem with other numbers: with minValue 1.2, a value of 1.2 rounds to 1, which is below the limit. The class describes its value as lying between minValue and maxValue, so a listener or a binding has every right to rely on that.

The rects do not reveal this. For the stored 3, the fraction in normalizedValue is (3 - 0.5) / 2 = 1.25, and clamp01 turns it into 1. The handle therefore sits neatly at the end while value() is out of range. That makes the fault easy to miss on screen and more likely to surface in whatever consumes the number.

The second fault concerns the far end. Both setNormalizedValue and valueAtScreenPoint compute minValue + (maxValue - minValue) * t. At t = 1 this should be maxValue, but the subtraction is rounded to float precision before minValue is added back. If the sum overshoots, the clamp corrects it. If it falls short, the clamp sees a legal value and leaves it alone.

A descending slider from 10 to 0.1 shows it. The difference 0.1 - 10 has to be stored with the coarser spacing that floats have between 8 and 16, so adding 10 back gives about 0.10000038 instead of 0.1f. That lies inside the range, so it is stored as it is. A caller that tests value() == maxValue to recognise a slider at its end gets false, although the pointer or the fraction is at the end.

For whole numbers I want to clamp to the whole numbers that the range contains, and then round. The lower bound becomes std::ceil(lo) and the upper bound std::floor(hi). Since both are whole, rounding a value between them cannot leave them. For 0.5 to 2.5 the bounds are 1 and 2, so setting 2.5 now gives 2, and normalizedValue gives (2 - 0.5) / 2 = 0.75. The handle then stops before the end of its area, which is correct, because 2 is not the end of that range.

The other obvious order is to round first and clamp to the original limits afterwards. That keeps the value in range, but it returns 2.5 for the same input, which is not a whole number and defeats the switch. Clamping to whole bounds satisfies both rules whenever they can both be satisfied. It also leaves every result alone that was already in range: if the old rounding landed inside the limits, the new calculation lands on the same number.

Some ranges hold no whole number, for example 0.2 to 0.8. There std::ceil(lo) is 1 and std::floor(hi) is 0, so the bounds cross. The two rules conflict and one has to give way. I let the limits win and return the plain clamped value, so setting 0.6 stores 0.6, where the present code stores 1. A value outside its limits can break the arithmetic of a consumer, while a fraction from such an odd configuration is at worst a surprise. The comment on wholeNumbers in the class says that values are rounded, and this one case departs from it.

For the far end, the mapping from fraction to value should return maxValue itself when t reaches 1, and use the formula below that. The near end needs no such care, because adding zero to a finite minValue returns minValue. Blending the two limits with weights 1 - t and t would also be exact at both ends, but it would change the rounding of values in between. Handling only t = 1 keeps those intermediate results as they are.

Since the mapping exists twice, correcting it in place would mean keeping two copies in step. I would rather gather the range rules in one small file-local type, SliderRange, with clamping, fraction to value and value to fraction side by side. The Slider functions then delegate to it. The fields it needs are public, so a free helper can build it from a Slider, and the class declaration stays as it is.

Direction has the same kind of repetition. valueAtScreenPoint picks x or y and width or height with separate conditionals and then flips the fraction, while updateVisuals derives the axis and the reversal again and writes 1 - t for both the fill and the handle. A second type, SliderTrack, can hold the axis and the reversed flag, measure a local point along a rect, and place the two rects. Pointer and anchors then share one definition of which way the slider runs.

This part must not alter behaviour. A RightToLeft slider with xMin -100, width 200 and local x 50 still measures 0.75 and flips it to 0.25. A reversed fill at t = 0.25 still spans 0.75 to 1, with the handle at 0.75. An area without extent along the slider still makes valueAtScreenPoint return false before it writes out, and anchors across the slider are still read and written back. Equal limits still give the fraction 0.

The clamp may run twice on one value, once in the mapping and again in setValue. That is harmless, because a clamped value clamps to itself in all three cases: plain, whole, and a range without whole numbers. It also matters for OnEnable, which stores value_ again through setValueWithoutNotify. A whole-number value that was in range stays put, and one that became illegal after the limits changed is corrected. The driving code calls setValue(slider->value()) for the same purpose after changing a range, and it now gets a result that really lies inside.

Tests should pin the 0.5 to 2.5 slider at both ends: 2.5 gives 2 and 0.5 gives 1. With limits of 0.2 and 0.8 and wholeNumbers on, 0.6 should stay 0.6. A slider from 10 to 0.1 should report a value equal to maxValue after setNormalizedValue(1), and also after a press at the end of its area. One reversed slider checked through both valueAtScreenPoint and its anchors would guard the shared direction rule, and a whole-number slider with whole limits should keep its present results.

@@ -3,7 +3,8 @@
  * Pointer handlers ask isInteractable first, while the setters act regardless. Slider and Toggle
  * setters store through their WithoutNotify variant, which also refreshes the visuals, and then
  * notify only if the stored value differs. A slider works through a 0 to 1 fraction both ways,
- * from pointer to value and from value to anchors.
+ * from pointer to value and from value to anchors: SliderRange turns fractions into values and
+ * back, SliderTrack turns them into places along the slider and back.
  */
 #include "engine/ui/ui_detail.h"
 #include "engine/ui/controls.h"
@@ -31,17 +32,83 @@
 // --- Slider ---
 
 namespace {
-bool horizontal(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
-bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+/// The values a slider may hold. The fraction 0 stands for `start` and 1 for `end`; start may be
+/// the larger one.
+struct SliderRange {
+  float start;
+  float end;
+  bool whole;
+
+  /// The nearest value allowed: inside the limits and, for whole numbers, whole.
+  float clamp(float v) const {
+    // With 10 and 0 the limits passed to clamp are still 0 and 10.
+    const float lo = std::fmin(start, end);
+    const float hi = std::fmax(start, end);
+    // Rounding comes after clamping to the whole numbers inside the limits, so it cannot step over
+    // a limit: from 0.5 to 2.5 only 1 and 2 are allowed.
+    const float first = std::ceil(lo);
+    const float last = std::floor(hi);
+    // From 0.2 to 0.8 there is no whole number: the limits win and the value stays unrounded.
+    if (!whole || first > last) return mathf::clamp(v, lo, hi);
+    return std::round(mathf::clamp(v, first, last));
+  }
+
+  float at(float t) const {
+    t = mathf::clamp01(t);
+    // start + (end - start) can miss end by a rounding error, so the far end is returned as it is.
+    return clamp(t >= 1 ? end : start + (end - start) * t);
+  }
+
+  float fractionOf(float v) const {
+    // An empty range would divide by zero below. A descending range works: from 10 to 0, the value
+    // 3 gives -7 / -10 = 0.7.
+    if (end == start) return 0;
+    return mathf::clamp01((v - start) / (end - start));
+  }
+};
+
+SliderRange rangeOf(const Slider& s) { return {s.minValue, s.maxValue, s.wholeNumbers}; }
+
+/// The line a slider runs along: its axis (0 = x, 1 = y) and whether it grows towards the minimum.
+struct SliderTrack {
+  int axis;
+  bool reversed;
+
+  explicit SliderTrack(SliderDirection d)
+      : axis(d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1),
+        reversed(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+  /// From the slider's fraction to the one counted from the minimum edge, and back.
+  float flip(float t) const { return reversed ? 1 - t : t; }
+
+  /// The slider's fraction at a point of `area`; false when the area has no extent along the axis.
+  bool fractionAt(Vec2 local, const Rect& area, float& t) const {
+    const float extent = area.size()[axis];
+    if (extent <= 0) return false;
+    // With xMin -100, width 200 and local x 50 the fraction is 0.75; a RightToLeft slider turns
+    // that into 0.25.
+    t = flip(mathf::clamp01((local[axis] - area.position()[axis]) / extent));
+    return true;
+  }
+
+  // Only the anchors along the slider change. At t = 0.25 a reversed fill spans 0.75 to 1, and the
+  // handle sits at 0.75.
+  void placeFill(UIRect& fill, float t) const {
+    Vec2 lo = fill.anchorMin(), hi = fill.anchorMax();
+    lo[axis] = reversed ? flip(t) : 0;
+    hi[axis] = reversed ? 1 : t;
+    fill.setAnchors(lo, hi);
+  }
+  void placeHandle(UIRect& handle, float t) const {
+    Vec2 lo = handle.anchorMin(), hi = handle.anchorMax();
+    lo[axis] = hi[axis] = flip(t);
+    handle.setAnchors(lo, hi);
+  }
+};
 }  // namespace
 
 float Slider::clampValue(float v) const {
-  // minValue may be the larger one: with 10 and 0 the limits passed to clamp are still 0 and 10.
-  const float lo = std::fmin(minValue, maxValue);
-  const float hi = std::fmax(minValue, maxValue);
-  v = mathf::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  return v;
+  return rangeOf(*this).clamp(v);
 }
 
 void Slider::setValue(float v) {
@@ -58,13 +125,10 @@
 }
 
 float Slider::normalizedValue() const {
-  // An empty range would divide by zero below. A descending range works: from 10 to 0, the value 3
-  // gives -7 / -10 = 0.7.
-  if (maxValue == minValue) return 0;
-  return mathf::clamp01((value_ - minValue) / (maxValue - minValue));
+  return rangeOf(*this).fractionOf(value_);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * mathf::clamp01(t)); }
+void Slider::setNormalizedValue(float t) { setValue(rangeOf(*this).at(t)); }
 
 UIRect* Slider::handleArea() const {
   for (UIRect* r : {handleRect.get(), fillRect.get()}) {
@@ -80,16 +144,9 @@
   const UIRect* area = handleArea();
   Vec2 local;
   if (!area || !area->screenPointToLocal(pixels, local)) return false;
-  const Rect r = area->rect();
-  const bool h = horizontal(direction);
-  const float extent = h ? r.width : r.height;
-  if (extent <= 0) return false;
-  // With xMin -100, width 200 and local x 50 the fraction is 0.75; a RightToLeft slider turns that
-  // into 0.25.
-  float t = h ? (local.x - r.xMin()) / extent : (local.y - r.yMin()) / extent;
-  t = mathf::clamp01(t);
-  if (reversed(direction)) t = 1 - t;
-  out = clampValue(minValue + (maxValue - minValue) * t);
+  float t = 0;
+  if (!SliderTrack(direction).fractionAt(local, area->rect(), t)) return false;
+  out = rangeOf(*this).at(t);
   return true;
 }
 
@@ -103,28 +160,16 @@
 void Slider::onPointerDown(PointerEvent& e) { followPointer(e); }
 void Slider::onDrag(PointerEvent& e) { followPointer(e); }
 
-// Clamps again, as the public limits may have changed since the value was stored, and refreshes
-// the rects without calling listeners.
+// Clamps again, as the public limits or wholeNumbers may have changed since the value was stored,
+// and refreshes the rects without calling listeners.
 void Slider::OnEnable() { setValueWithoutNotify(value_); }
 
 void Slider::updateVisuals() {
   // While a file is read the rects are not resolved yet: nothing happens.
-  const int axis = horizontal(direction) ? 0 : 1;
-  const bool rev = reversed(direction);
+  const SliderTrack track(direction);
   const float t = normalizedValue();
-  if (UIRect* fill = fillRect.get()) {
-    Vec2 lo = fill->anchorMin(), hi = fill->anchorMax();
-    // Only the anchors along the slider change. At t = 0.25 a reversed fill spans 0.75 to 1, and
-    // the handle sits at 0.75.
-    lo[axis] = rev ? 1 - t : 0;
-    hi[axis] = rev ? 1 : t;
-    fill->setAnchors(lo, hi);
-  }
-  if (UIRect* handle = handleRect.get()) {
-    Vec2 lo = handle->anchorMin(), hi = handle->anchorMax();
-    lo[axis] = hi[axis] = rev ? 1 - t : t;
-    handle->setAnchors(lo, hi);
-  }
+  if (UIRect* fill = fillRect.get()) track.placeFill(*fill, t);
+  if (UIRect* handle = handleRect.get()) track.placeHandle(*handle, t);
 }
 
 // --- Toggle ---
